The settings menu has two carousels, control scheme and graphics quality, that follow the same rules but are coded separately. Loading, display and storing exist once per carousel, and the stepping code picks between the two with a conditional at nearly every line. A rule changed for one carousel can easily be missed in the other, and position order has to be kept in step by hand. Have the shared rules written once for both, with what differs between them stated in one place. Players should notice nothing: same displays, arrows, stored keys, quality levels, log lines and click sounds.

The two settings carousels are the same mechanism written twice. Each has three positions, three one-hot keys, a stored count, three display objects and two arrows. ShowScheme and ShowQuality differ only in the objects they name, and StoreScheme and StoreQuality differ only in the keys they write and in the device call at the end of the second. The two loops that put stored settings on the screen are copies as well.

The stepping code shares its logic, but it pays for that with a bool. StandCarouselAt chooses the counter, the next arrow and the previous arrow with three separate conditionals, and StepCarousel has three more for the counter, the display call and the store call. Nothing ties these choices together, so a wrong name in one branch would compile and quietly move the arrow of the other carousel.

The order of positions is also spread out. The comment above kQualityKeys says that its order is shared with kQualityLevels and ShowQuality, which means that anyone reordering the qualities has to remember three places. The scheme keys and ShowScheme have the same dependency without even a comment.

I want one description per carousel that holds everything in which the two differ: the name used in log lines, the count key, the counter, the keys, the displays, the arrows and, for quality, the device levels. The shared rules then become small functions that take such a description. The conditional on the bool remains in exactly one function, CarouselOf.

The fields involved are public members of MenuManager, so a constexpr table in the unnamed namespace can refer to them through pointers to members. That suits the problem better than storing object pointers, because the scene assigns those fields on each menu instance, while the table is fixed for the program. It also keeps the whole change inside the implementation, with no new declaration in the class.

The other obvious route is a small carousel class held by MenuManager, with its own count and objects. It would read well, but it would move fields such as nextQualityButton, which the scene code names directly, and change the class declaration. That is too much disturbance for a cleanup that should be unnoticeable from outside. For the same reason I keep ShowScheme, StoreScheme, ShowQuality and StoreQuality as one-line functions, which NewController and NewQualitySet still call.

The device level is the one real asymmetry. Quality sets a level on the device and the control scheme does not, so deviceLevels is null for the scheme and ApplyToDevice does nothing then. When there is no preference store, StoreScheme returns early today, while StoreQuality skips the writes and still sets the level. The shared StorePosition follows the second form: without a store it skips the writes and goes on to ApplyToDevice. For the scheme that last call has no effect, so both results stay as they are.

Order inside the operations matters too. Storing opens a transaction, writes the three keys in position order and then the count, and the transaction closes before the device level is set. I keep the inner block in StorePosition so that the transaction still ends first. On loading, the quality loop sets the level, then the display, then the arrows, then the counter, and the shared loop uses that sequence. The scheme is still handled before the quality, so if both counts produce a log line, the lines come out in the same order.

As a first example, take a quality step back from position 2. Today StepCarousel lowers qualityCount to 1, ShowQuality shows lowQuality and hides the other two, the previous arrow is hidden and the next one shown. The keys become 1, 0, 0 with a count of 1, and the device gets kQualityLevels[0]. With the table, CarouselOf(true) yields the quality description, count refers to the same qualityCount, and the same display, arrows, keys, count and level follow from index 0 of its arrays.

As a second example, suppose the wheel and buttons keys both read 1 on loading. The present loop has no break, so it handles position 1 and then position 3, ending with the buttons display shown, the next arrow hidden and the previous arrow shown. The shared loop also runs without a break and ends in the same state. If no key of a carousel is on, neither version touches its displays, arrows or counter.

A step past an end needs the same care. Pressing next at position 3 raises the counter to 4, inTable is false, and the function returns before anything is shown or stored. I leave that behaviour alone, including the counter that has moved. Because count is still a reference to the real member, reached through the pointer to member, the increment lands in the same field as before.

The direct choices count from 0, and the range 0 to 2 is currently tested four times, in two opposite spellings. It is the same rule for both carousels, so it becomes one predicate, IsChoice. NewController still plays its click before the test, and NewQualitySet still plays none. The tests already call NewController(5) and NewQualitySet(7), and both values are still rejected. The check matters because StorePosition indexes the arrays with position - 1.

What remains different between the carousels is then visible in two adjacent initialisers. Adding a key or a display means placing it at the right index of arrays that sit next to each other, a level goes at the same index of kQualityLevels in the class, and ShowArrows states for both carousels which arrow disappears at which end. The function names say what happens, so the comments only need to explain the reasons.

Tests should pin the parity directly. For each carousel I would step through all positions in both directions and check the visible display, both arrows, the three keys and the stored count, plus the device level for quality and an unchanged device level for the scheme. A menu without a preference store deserves a case for each carousel, since that path now runs through shared code. Loading with two keys on, and loading with an out-of-range count in each carousel, would confirm that each table entry carries its own count key and log name.

@@ -34,11 +34,67 @@
   if (a != nullptr) a->Play(clip);
 }
 
-// The one-hot keys of the two carousels, by position - 1.
-constexpr const char* kSchemeKeys[3] = {GameSettings::kSteeringWheel, GameSettings::kTilt,
-                                        GameSettings::kButtons};
-// The order is shared with kQualityLevels and ShowQuality: position 1 is low, 2 medium, 3 high.
-constexpr const char* kQualityKeys[3] = {GameSettings::kLow, GameSettings::kMedium, GameSettings::kHigh};
+// What sets one settings carousel apart from the other. The arrays are indexed by position - 1 and
+// share one order.
+struct Carousel {
+  const char* what;      // its name in log lines
+  const char* countKey;  // the stored position
+  int MenuManager::*count;
+  const char* keys[3];  // the one-hot keys
+  engine::SceneObject* MenuManager::*displays[3];
+  engine::SceneObject* MenuManager::*next;
+  engine::SceneObject* MenuManager::*prev;
+  const int* deviceLevels;  // engine quality levels; null when the choice does not concern the device
+};
+
+constexpr Carousel kSchemeCarousel = {
+    "control", GameSettings::kControlCount, &MenuManager::controlCount,
+    {GameSettings::kSteeringWheel, GameSettings::kTilt, GameSettings::kButtons},
+    {&MenuManager::steeringWheel, &MenuManager::tilt, &MenuManager::buttons},
+    &MenuManager::nextControlButton, &MenuManager::prevControlButton, nullptr};
+
+constexpr Carousel kQualityCarousel = {
+    "quality", GameSettings::kQualityCount, &MenuManager::qualityCount,
+    {GameSettings::kLow, GameSettings::kMedium, GameSettings::kHigh},
+    {&MenuManager::lowQuality, &MenuManager::mediumQuality, &MenuManager::highQuality},
+    &MenuManager::nextQualityButton, &MenuManager::prevQualityButton, MenuManager::kQualityLevels};
+
+const Carousel& CarouselOf(bool quality) {
+  return quality ? kQualityCarousel : kSchemeCarousel;
+}
+
+// The direct choices count from 0: 0 to 2 stand for positions 1 to 3.
+bool IsChoice(int number) {
+  return number >= 0 && number <= 2;
+}
+
+void ShowPosition(const MenuManager& menu, const Carousel& c, int position) {
+  for (int p = 1; p <= 3; ++p) Show(menu.*c.displays[p - 1], p == position);
+}
+
+// Hides the arrow that would lead past an end.
+void ShowArrows(const MenuManager& menu, const Carousel& c, int position) {
+  Show(menu.*c.next, position != 3);
+  Show(menu.*c.prev, position != 1);
+}
+
+void ApplyToDevice(const MenuManager& menu, const Carousel& c, int position) {
+  if (c.deviceLevels != nullptr) menu.GetEngine().Device().SetQualityLevel(c.deviceLevels[position - 1]);
+}
+
+// Without a store a quality still takes effect on the device, but nothing is kept for the next
+// start. position indexes the carousel's arrays, so it must be 1 to 3.
+void StorePosition(const MenuManager& menu, const Carousel& c, int position) {
+  auto* store = menu.GetEngine().Service<platform::PreferenceStore>();
+  if (store != nullptr) {
+    // Exactly one position is on: the four keys are saved together or not at all.
+    platform::PreferenceStore::Transaction choice(*store);
+    for (int p = 1; p <= 3; ++p) store->WriteInt(c.keys[p - 1], p == position ? 1 : 0);
+    store->WriteInt(c.countKey, position);
+  }
+  // Set last, after the keys are stored.
+  ApplyToDevice(menu, c, position);
+}
 
 }  // namespace
 
@@ -261,25 +317,17 @@
                             std::to_string(shown));
     return shown;
   };
-  // There is no break: should two keys be on, the later position wins, so wheel and buttons
-  // together end at 3. With none on, this loop leaves the displays, the arrows and controlCount
-  // alone.
-  for (int p = 1; p <= 3; ++p) {
-    if (!GameSettings::IsOn(*store, kSchemeKeys[p - 1])) continue;
-    ShowScheme(p);
-    // The arrows match the stored scheme, as the quality's do, so a stored "buttons" can be
-    // stepped back from.
-    Show(nextControlButton, p != 3);
-    Show(prevControlButton, p != 1);
-    controlCount = position(GameSettings::kControlCount, p, "control");
-  }
-  for (int p = 1; p <= 3; ++p) {
-    if (!GameSettings::IsOn(*store, kQualityKeys[p - 1])) continue;
-    GetEngine().Device().SetQualityLevel(kQualityLevels[p - 1]);
-    ShowQuality(p);
-    Show(nextQualityButton, p != 3);
-    Show(prevQualityButton, p != 1);
-    qualityCount = position(GameSettings::kQualityCount, p, "quality");
+  // There is no break: should two keys of a carousel be on, the later position wins, so wheel and
+  // buttons together end at 3. With none on, its displays, arrows and counter are left alone.
+  for (const Carousel* c : {&kSchemeCarousel, &kQualityCarousel}) {
+    for (int p = 1; p <= 3; ++p) {
+      if (!GameSettings::IsOn(*store, c->keys[p - 1])) continue;
+      ApplyToDevice(*this, *c, p);
+      ShowPosition(*this, *c, p);
+      // The arrows match the stored choice, so a stored "buttons" can be stepped back from.
+      ShowArrows(*this, *c, p);
+      this->*c->count = position(c->countKey, p, c->what);
+    }
   }
 }
 
@@ -320,62 +368,43 @@
 }
 
 void MenuManager::ShowScheme(int position) {
-  Show(steeringWheel, position == 1);
-  Show(tilt, position == 2);
-  Show(buttons, position == 3);
+  ShowPosition(*this, kSchemeCarousel, position);
 }
 
 void MenuManager::StoreScheme(int position) {
-  auto* store = GetEngine().Service<platform::PreferenceStore>();
-  if (store == nullptr) return;
-  // Exactly one scheme is on: the four keys are saved together or not at all.
-  platform::PreferenceStore::Transaction scheme(*store);
-  // Position 2 writes 0, 1, 0 to the keys, and the count of 2 follows in the same transaction.
-  for (int p = 1; p <= 3; ++p) store->WriteInt(kSchemeKeys[p - 1], p == position ? 1 : 0);
-  store->WriteInt(GameSettings::kControlCount, position);
+  StorePosition(*this, kSchemeCarousel, position);
 }
 
 void MenuManager::ShowQuality(int position) {
-  Show(lowQuality, position == 1);
-  Show(mediumQuality, position == 2);
-  Show(highQuality, position == 3);
-}
-
-// Without a store the quality still takes effect on the device, but nothing is kept for the next
-// start. position indexes kQualityLevels, so it must be 1 to 3.
+  ShowPosition(*this, kQualityCarousel, position);
+}
+
 void MenuManager::StoreQuality(int position) {
-  auto* store = GetEngine().Service<platform::PreferenceStore>();
-  if (store != nullptr) {
-    // Exactly one quality is on: the four keys are saved together or not at all.
-    platform::PreferenceStore::Transaction quality(*store);
-    for (int p = 1; p <= 3; ++p) store->WriteInt(kQualityKeys[p - 1], p == position ? 1 : 0);
-    store->WriteInt(GameSettings::kQualityCount, position);
-  }
-  // Set last, after the keys are stored.
-  GetEngine().Device().SetQualityLevel(kQualityLevels[position - 1]);
+  StorePosition(*this, kQualityCarousel, position);
 }
 
 // Moves the counter of the chosen carousel and hides the arrow that would lead past an end: at 1
 // the previous one, at 3 the next one; at 2 both show. The choice itself is neither shown nor
 // stored here.
 void MenuManager::StandCarouselAt(bool quality, int position) {
-  (quality ? qualityCount : controlCount) = position;
-  Show(quality ? nextQualityButton : nextControlButton, position != 3);
-  Show(quality ? prevQualityButton : prevControlButton, position != 1);
+  const Carousel& c = CarouselOf(quality);
+  this->*c.count = position;
+  ShowArrows(*this, c, position);
 }
 
 void MenuManager::StepCarousel(bool quality, int direction) {
   ClickSound();
-  int& count = quality ? qualityCount : controlCount;
+  const Carousel& c = CarouselOf(quality);
+  int& count = this->*c.count;
   count += direction;
   // Only the four steps of the carousel table change anything; others just move the counter.
   const bool inTable = direction > 0 ? (count == 2 || count == 3) : (count == 1 || count == 2);
   // From 1, next gives 2 and passes; from 2, prev gives 1 and passes. A next that lands on 4 or a
   // prev that lands on 0 ends here, before a key or a quality index is touched.
   if (!inTable) return;
-  quality ? ShowQuality(count) : ShowScheme(count);
+  ShowPosition(*this, c, count);
   StandCarouselAt(quality, count);
-  quality ? StoreQuality(count) : StoreScheme(count);
+  StorePosition(*this, c, count);
 }
 
 void MenuManager::ControlNextClick() {
@@ -390,7 +419,7 @@
 // stored, but controlCount and the arrows are left to ChooseScheme.
 void MenuManager::NewController(int Count) {
   ClickSound();
-  if (Count < 0 || Count > 2) return;
+  if (!IsChoice(Count)) return;
   ShowScheme(Count + 1);
   StoreScheme(Count + 1);
 }
@@ -406,7 +435,7 @@
 // Counts from 0 like NewController, but plays no click. The check also protects the index that
 // StoreQuality takes into kQualityLevels.
 void MenuManager::NewQualitySet(int QulCount) {
-  if (QulCount < 0 || QulCount > 2) return;
+  if (!IsChoice(QulCount)) return;
   ShowQuality(QulCount + 1);
   StoreQuality(QulCount + 1);
 }
@@ -415,12 +444,12 @@
 // range is tested again because NewController rejects a bad number without telling.
 void MenuManager::ChooseScheme(int Count) {
   NewController(Count);
-  if (Count >= 0 && Count <= 2) StandCarouselAt(false, Count + 1);
+  if (IsChoice(Count)) StandCarouselAt(false, Count + 1);
 }
 
 void MenuManager::ChooseQuality(int QulCount) {
   NewQualitySet(QulCount);
-  if (QulCount >= 0 && QulCount <= 2) StandCarouselAt(true, QulCount + 1);
+  if (IsChoice(QulCount)) StandCarouselAt(true, QulCount + 1);
 }
 
 // --- Links --------------------------------------------------------------------------------------
